The rename code repeats itself in ways that make its write order hard to check. Looking up the parents, source and target spells out the same steps four times. Raising or restoring a link count and writing the inode are separate statements in several places. The guard on lowering a parent's count exists twice, and the end of op_rename tracks two error variables through a chain of releases. Please have each of these rules stated once. Return codes, the order of disk writes and releases, and the resulting counts and times must stay as they are.

The steps of a rename are correct as far as I can see, but their bookkeeping is written out by hand wherever it is needed. In this code the order of operations is the whole point: a count must be on disk before a name relies on it. Repetition therefore has a cost beyond length. A reader has to compare near-identical statements to be sure that none of them differs in a way that matters, and a later fix can easily reach one copy and miss another.

The lookup is the plainest case. rename_lookup declares one raw ufs_vnode pointer and calls do_readvnode four times through it, and after each successful call it wraps the pointer in a VnodeRef. Between the call and the wrapping, the reference has no owner, so each copy has to get that pairing right. I put the pair into rename_hold, which takes the path, the place for the inode number and the VnodeRef to fill. It sets the VnodeRef only when do_readvnode returns 0, so the raw pointer never leaves the helper.

Two details of the lookup must survive. The check that the new parent is a directory comes after the source is read and before the target is read, so it stays exactly there; moving it would change which error wins when two things are wrong. A missing target is not an error either: -ENOENT still clears dest_ino and returns 0, with dest left empty. After that branch the remaining result is either 0 or a real error, so a plain return of ret covers both.

In rename_check the type of the target is computed three times and combined with src_dir in two mirrored conditions. What they say is that the two types must agree, and that the error depends on which side is the directory. I name the target's type dest_dir and compare it with src_dir once. If a file is renamed onto a directory, dest_dir is true and src_dir is false, and both the present and the new lines give -EISDIR. If a directory is renamed onto a file, both give -ENOTDIR. Two directories still go on to do_check_empty_dir, and two files skip it.

The next repetition is a count change followed at once by ufs_write_inode. It occurs when rename_add_name raises the source's count, when it restores that count after a failure, and when rename_move_dotdot raises the new parent's count. I add rename_count_write, which does the two things in that order and returns the write's result. Someone checking the write order then sees one call that means the count is on disk, instead of having to confirm that the inode number and the vnode in two adjacent statements belong together.

I do not fold the write into rename_count itself, although that would leave one helper instead of two. Several callers change a count in memory and must not write at that moment. The old parent's count in rename_move_dotdot is one: the success branch lowers it and returns 0 without a write. The failure path there also starts by lowering the new parent's count through plain rename_count, and I leave that path alone. A write hidden in rename_count would add disk traffic and alter the sequence a crash can interrupt.

The restore in rename_add_name keeps its (void) cast, because the error worth returning is the one that made the step fail, not the one from the attempt to tidy up. Its comment about a count left one too high remains true. The failure can come from the first write or from putting the name in place, and both still lead to the same restore.

The third rule is that a parent loses one link when a subdirectory's ".." stops naming it, but only while its count is above 1. This appears in rename_move_dotdot for the old parent and in rename_drop_target for the new parent. I state it once in rename_lose_subdir. The bound stays at greater than 1, so a parent whose count is already 1 or lower, which would be wrong for a directory with a subdirectory, is not pushed further down. In rename_drop_target the call still depends on ret being 0, since the count must not drop when deleting or truncating the target fails.

Take a directory moved from /d1/sub to /d2/sub, with the new name free, i_nlink 3 on d1 and 2 on d2. Today rename_move_dotdot raises d2 to 3, writes it, fixes "..", then sees 3 > 1 and lowers d1 to 2 in memory. With the helpers, rename_count_write takes d2 to 3 and writes it, do_fix_dotdot runs next, and rename_lose_subdir takes d1 to 2. If d1 carried a damaged count of 1, both forms would leave it at 1.

The end of op_rename is the longest piece. It stamps the times, releases up to four references, and keeps the first release error in r next to the steps' result in ret, with the final return choosing between them. Since ret already takes precedence over r, and r keeps the earliest release error, the two variables together express a single rule: the first error is reported. rename_first_error says exactly that, and rename_finish carries one ret through the releases.

For example, suppose the steps return 0, releasing the source gives -EIO and releasing the new parent gives -ENOSPC. Today r becomes -EIO, the later -ENOSPC is ignored, and -EIO is returned. In rename_finish ret becomes -EIO at the source and stays so. If the steps themselves had failed with -ENOSPC, both forms would return -ENOSPC. In both examples the remaining references are still released, because the reset call is an argument that is evaluated whatever ret holds. A short-circuit on ret would be shorter but would skip those releases, so I avoid it.

I considered collecting the four results in an array and scanning it for the first error, but successive assignments make the release order obvious without relying on initializer evaluation rules. That order stays target, source, new parent, old parent, and the old parent is still written only when its inode number differs from the new parent's. The times are still taken after the steps finish. Both parents get the same ctime and mtime, which rename_touch_dir now expresses, while the source gets only a new ctime.

None of this changes what op_rename promises its callers. The existing tests rename a file into another directory, replace one file with another, move a directory between parents, and expect -EMLINK and -EROFS in particular cases. The crash tests run three of these renames, and I expect them, and probably the trace test, to be the most sensitive to a write that moves. The new helpers sit in the anonymous namespace, so no other file has to know about them.

A test should pin down the points where a slip would go unnoticed. A rename of a directory between parents, with the new name free, should leave the old parent's count one lower and the new parent's one higher, and replacing an empty directory within one parent should lower that parent's count exactly once. Mismatched types should give -EISDIR and -ENOTDIR the right way round. For the release path, an injected write failure would show that the first error is the one returned; whether the test setup can fail a chosen write still has to be checked.

@@ -46,40 +46,41 @@
     bool moves_dir = false;             // a directory to another parent
 };
 
+// Read the inode that `path` names; `ref` holds it on success only.
+int rename_hold(uufsd_t *ufs, const char *path, ino_t *ino, VnodeRef &ref) {
+    ufs_vnode *v = nullptr;
+    int ret = do_readvnode(ufs, path, ino, &v);
+    if (ret == 0)
+        ref = VnodeRef(v);
+    return ret;
+}
+
 // Resolve both parents, the source and (if it exists) the target.
 int rename_lookup(rename_ctx &c, const char *source, const char *dest) {
-    ufs_vnode *v = nullptr;
-    if (int ret = do_readvnode(c.ufs, c.src_path.dir, &c.d_src_ino, &v))
-        return ret;
-    c.d_src = VnodeRef(v);
-    if (int ret = do_readvnode(c.ufs, c.dst_path.dir, &c.d_dest_ino, &v))
-        return ret;
-    c.d_dest = VnodeRef(v);
-    if (int ret = do_readvnode(c.ufs, source, &c.src_ino, &v))
-        return ret;
-    c.src = VnodeRef(v);
+    if (int ret = rename_hold(c.ufs, c.src_path.dir, &c.d_src_ino, c.d_src))
+        return ret;
+    if (int ret = rename_hold(c.ufs, c.dst_path.dir, &c.d_dest_ino, c.d_dest))
+        return ret;
+    if (int ret = rename_hold(c.ufs, source, &c.src_ino, c.src))
+        return ret;
     if (!rename_is_dir(c.d_dest.get()))
         return -ENOTDIR;
-    int ret = do_readvnode(c.ufs, dest, &c.dest_ino, &v);
+    int ret = rename_hold(c.ufs, dest, &c.dest_ino, c.dest);
     if (ret == -ENOENT) {
         c.dest_ino = 0;
         return 0;
     }
-    if (ret)
-        return ret;
-    c.dest = VnodeRef(v);
-    return 0;
+    return ret;
 }
 
 // Everything that can refuse the rename, before anything is written.
 int rename_check(rename_ctx &c) {
     const bool src_dir = rename_is_dir(c.src.get());
     if (c.dest) {
-        if (rename_is_dir(c.dest.get()) && !src_dir)
-            return -EISDIR;
-        if (src_dir && !rename_is_dir(c.dest.get()))
-            return -ENOTDIR;
-        if (rename_is_dir(c.dest.get()))
+        const bool dest_dir = rename_is_dir(c.dest.get());
+        if (dest_dir != src_dir)
+            return dest_dir ? -EISDIR : -ENOTDIR;
+        if (dest_dir)
             if (int ret = do_check_empty_dir(c.ufs, c.dest_ino))
                 return ret;
     }
@@ -108,11 +109,23 @@
     v->inode.i_effnlink += delta;
 }
 
+// Change a count and put it on disk at once.
+int rename_count_write(uufsd_t *ufs, ino_t ino, ufs_vnode *v, int delta) {
+    rename_count(v, delta);
+    return ufs_write_inode(ufs, ino, v);
+}
+
+// A parent is no longer named by the ".." of a subdirectory. A count of 1
+// or less is wrong already and is not lowered further.
+void rename_lose_subdir(ufs_vnode *dir) {
+    if (dir->inode.i_nlink > 1)
+        rename_count(dir, -1);
+}
+
 // Step 1: the source's count is raised on disk, then the new name points
 // at it (the target's entry rewritten in place, or a new entry).
 int rename_add_name(rename_ctx &c) {
-    rename_count(c.src.get(), 1);
-    int ret = ufs_write_inode(c.ufs, c.src_ino, c.src.get());
+    int ret = rename_count_write(c.ufs, c.src_ino, c.src.get(), 1);
     if (ret == 0) {
         const int mode = c.src->inode.i_mode;
         ret = c.dest ? ufs_dir_rewrite(c.ufs, c.d_dest_ino, c.dst_path.base, c.src_ino, mode)
@@ -120,8 +133,7 @@
     }
     if (ret) {
         // A count left one too high on disk is what a checker mends.
-        rename_count(c.src.get(), -1);
-        (void)ufs_write_inode(c.ufs, c.src_ino, c.src.get());
+        (void)rename_count_write(c.ufs, c.src_ino, c.src.get(), -1);
     }
     return ret;
 }
@@ -131,13 +143,11 @@
 // after. A failure here leaves the directory in two parents: the new name
 // is taken back, or, when that fails too, the mount stops writing.
 int rename_move_dotdot(rename_ctx &c) {
-    rename_count(c.d_dest.get(), 1);
-    int ret = ufs_write_inode(c.ufs, c.d_dest_ino, c.d_dest.get());
+    int ret = rename_count_write(c.ufs, c.d_dest_ino, c.d_dest.get(), 1);
     if (ret == 0)
         ret = do_fix_dotdot(c.ufs, c.src_ino, c.d_dest_ino);
     if (ret == 0) {
-        if (c.d_src->inode.i_nlink > 1)
-            rename_count(c.d_src.get(), -1);
+        rename_lose_subdir(c.d_src.get());
         return 0;
     }
     rename_count(c.d_dest.get(), -1);
@@ -180,9 +190,28 @@
     dv->inode.i_nlink = 0;
     dv->inode.i_effnlink = 0;
     int ret = dv->count == 1 ? c.dest.reset(1) : ufs_truncate(c.ufs, dv, 0);
-    if (ret == 0 && c.d_dest->inode.i_nlink > 1)
-        rename_count(c.d_dest.get(), -1);
-    return ret;
+    if (ret == 0)
+        rename_lose_subdir(c.d_dest.get());
+    return ret;
+}
+
+// What to report after one more call: an earlier error wins.
+int rename_first_error(int ret, int next) { return ret ? ret : next; }
+
+void rename_touch_dir(ufs_vnode *dir, time_t now) { dir->inode.i_ctime = dir->inode.i_mtime = now; }
+
+// Stamp the times and give the references back: the target if still held,
+// the source, then the parents (one write when they are the same). `ret`
+// is the outcome of the steps; all is released whatever it says.
+int rename_finish(rename_ctx &c, int ret) {
+    const time_t now = ufs_now(c.ufs);
+    c.src->inode.i_ctime = now;
+    rename_touch_dir(c.d_dest.get(), now);
+    rename_touch_dir(c.d_src.get(), now);
+    ret = rename_first_error(ret, c.dest ? c.dest.reset(1) : 0);
+    ret = rename_first_error(ret, c.src.reset(1));
+    ret = rename_first_error(ret, c.d_dest.reset(1));
+    return rename_first_error(ret, c.d_src.reset(c.d_src_ino != c.d_dest_ino));
 }
 
 }  // namespace
@@ -243,17 +272,5 @@
     if (ret == 0)
         ret = rename_drop_target(c);
 
-    const time_t now = ufs_now(ufs);
-    c.src->inode.i_ctime = now;
-    c.d_dest->inode.i_ctime = c.d_dest->inode.i_mtime = now;
-    c.d_src->inode.i_ctime = c.d_src->inode.i_mtime = now;
-    // The source, then the parents (one write when they are the same).
-    int r = c.dest ? c.dest.reset(1) : 0;
-    if (int p = c.src.reset(1); r == 0)
-        r = p;
-    if (int p = c.d_dest.reset(1); r == 0)
-        r = p;
-    if (int p = c.d_src.reset(c.d_src_ino != c.d_dest_ino); r == 0)
-        r = p;
-    return ret ? ret : r;
-}
+    return rename_finish(c, ret);
+}
